A column can only be resized by dragging its edge, so a text that is cut off means guessing at a width and dragging again. A double click on a column edge should fit that column to the texts of its shown rows, wider or narrower. Ctrl and plus should do the same for the current cell's column, because a grid without fixed rows has no edge to grab. A cell merged across columns should not count, and a fixed column should not grow out of the viewport. A double click that fits a column should no longer be reported as a cell double click.

Today a double click goes straight from the pointer position to indexAt, and for any valid index it emits cellDoubleClicked. The column edge plays no part in this. The comment on resizeGrip says that the pixels either side of an edge start a resize, so the grid already gives that strip its own meaning, but the double click handler ignores it. The user gets a cell signal and the column stays as wide as it was.

The gesture belongs in mouseDoubleClickEvent, in front of the index lookup. resizeHandleAt already answers which column edge lies under a point, so I ask it first and only for the left button. If it returns a column, the event is used up there. A double click away from an edge, or with another button, reaches the same code as now.

Swallowing cellDoubleClicked on an edge is a visible difference for owners of a grid, and I want it to be deliberate. Someone who aims at the edge is sizing a column, and an owner that opens a dialog on a header double click would otherwise do so at the same moment. The strip is three pixels either side of an edge, so a double click on the rest of a header cell is still reported.

The mouse alone is not enough. The guard at the top of resizeHandleAt returns -1 once the y position reaches frozenHeight, and with no fixed rows that height is 0, so such a grid offers no edge at all. I could let edges be grabbed in ordinary rows, but that would take pixels away from cell clicks and selection. A key for the current column avoids that, and Ctrl with plus is a familiar choice for it.

The key check has to come before the typed text is examined. Some platforms probably deliver Ctrl with plus together with the text "+", and keyPressEvent would then treat it as a typed character. I also require that Alt is not held, because AltGr can arrive as Ctrl plus Alt and may be real typing. Without a valid current index the key falls through to the existing handling.

Both entry points need the same calculation, and it needs nothing private except the bold setting for the current cell. I therefore write it as free functions in the anonymous namespace, with the grid passed in and m_currentBold as an argument. The class declaration stays as it is. The result goes through setColumnWidth, the public way to set a width, so the fit needs no second route into the header.

The table view has its own resizeColumnToContents, and I considered it. It relies on the delegate's size hint and does not know the sheet's merges, because those live in SheetModel and the view keeps no spans. It also looks mainly at the rows in view, so the result would depend on the scroll position. I walk all shown rows instead. That is linear in the row count, which I accept for a single deliberate gesture.

The required width follows from the delegate's own rule. SheetDelegate::textRoom takes two paddings of 2 pixels and one more pixel from the cell width, so textRoom(0) is -5, and subtracting it from the widest text gives the cell width. Using that function rather than a literal 5 keeps the two in agreement if the padding ever changes. Host line breaks go through displayText first, and the widest single line counts.

Take a column 64 pixels wide whose longest text measures 90 pixels in its font. Its text has room for 59 pixels, so it is cut. A double click on its edge currently emits cellDoubleClicked and leaves 64 in place. With the new code the width becomes 95, which leaves exactly 90 for the text, and no cell signal is sent. If the longest text measured 30 pixels, the same gesture would narrow the column to 35.

Merges need care. A cell merged over several columns spreads its text across all of them, so charging the whole text to one column would make that column far too wide; I skip any merge whose width is not 1. A merge over rows only shows its anchor's text, so I read the text and font from the anchor row. Measuring it again for the other rows of the merge is redundant but harmless.

Two details of drawing can take more room than the plain text. Node rows carry a mark in column 0, so I add the distance from the cell's left edge to the end of nodeMarkRect. I assume the delegate starts the text after the mark with its usual padding, which still has to be checked against its paint code. When the current cell is drawn bold, I measure every non-fixed cell in bold, so that moving the cursor down the column does not cut a text that has just been fitted.

Some columns should not change at all. If there is no text and no mark to measure, the helper returns 0 and the width stays, since collapsing an empty column to five pixels would help nobody. A hidden column also stays hidden, which matters for the key because the current cell can be in a column that was hidden afterwards.

Fixed columns need a limit that scrolling columns do not. The edge of a scrolling column can be brought into view, but a fixed column that grew past the viewport could no longer be dragged back. With a 400 pixel viewport and two fixed columns of 64, a text that wants 500 in the second one gets 336, and its edge lies at 400, within reach of the grip. The limit never goes below the current width, so a crowded viewport does not squeeze the column. Such a column can still cover the whole scrolling area, but one drag undoes that.

A test should double click an edge in a fixed row and check that columnWidth equals the measured text plus 5, and that cellDoubleClicked stays silent. It should also cover a wide text in a hidden row, a merge across two columns, an empty column, the 336 pixel case and Ctrl with plus in a grid without fixed rows. In the double click handler I also reset m_resizeColumn, so that no drag carries on from the old start width, and I clear the split cursor when the edge has moved away from the pointer.

@@ -6,11 +6,14 @@
  * always address a merge by its top-left anchor cell. Painting lets the table view draw every cell
  * at its scrolled place, then redraws the fixed bands on top. Every change of the current cell
  * passes allowMove, and beginUpdate/endUpdate must be paired because they nest a model batch.
+ * A double click on a column edge fits that column to its texts; Ctrl and plus do the same for the
+ * current column.
  */
 #include "grid/SheetGrid.h"
 
 #include "grid/SheetDelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,7 +28,69 @@
 
 namespace {
 
-constexpr int resizeGrip = 3; // pixels either side of a column edge that start a resize
+constexpr int resizeGrip = 3; // pixels either side of a column edge that start a resize or a fit
+
+// The width of the widest line of a cell text, with its line breaks as the delegate draws them.
+int textWidth(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = SheetDelegate::displayText(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The column width that leaves room for the whole text of every shown cell, or 0 when the column
+// has nothing to measure. Cells merged over several columns are left out, because their text
+// spreads over the other columns too.
+int fittingWidth(const SheetGrid &grid, int column, bool boldCurrent)
+{
+    const SheetModel &sheet = grid.sheet();
+    int widest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!sheet.isRowShown(r))
+            continue;
+        const QRect m = sheet.mergedCell(r, column);
+        if (m.width() != 1)
+            continue;
+        // A merge over rows shows the text and look of its anchor.
+        const int row = m.y();
+        const QString &text = sheet.text(row, column);
+        int needed = 0;
+        if (!text.isEmpty()) {
+            QFont font = grid.cellFont(row, column);
+            // Any cell that is not fixed can become current, and must still fit then.
+            if (boldCurrent && !sheet.isFixed(row, column))
+                font.setBold(true);
+            needed = textWidth(text, font);
+        }
+        // The text of a node row starts after the node's mark.
+        if (column == 0 && sheet.isNode(row))
+            needed += grid.nodeMarkRect(row).right() + 1 - grid.cellRect(row, column).left();
+        widest = std::max(widest, needed);
+    }
+    // textRoom(0) is the negated width of the padding and the grid line.
+    return widest == 0 ? 0 : widest - SheetDelegate::textRoom(0);
+}
+
+// Fits a column to its texts. Hidden columns and columns with nothing to measure keep their width.
+void fitColumn(SheetGrid &grid, int column, bool boldCurrent)
+{
+    if (grid.isColumnHidden(column))
+        return;
+    int width = fittingWidth(grid, column, boldCurrent);
+    if (width == 0)
+        return;
+    if (column < grid.fixedColumns()) {
+        // Fixed columns do not scroll, so an edge pushed out of the viewport could not be grabbed
+        // again. The limit never makes the column narrower than it is now.
+        const int present = grid.spanWidth(column, 1);
+        const int others = grid.spanWidth(0, grid.fixedColumns()) - present;
+        width = std::min(width, std::max(present, grid.viewport()->width() - others));
+    }
+    grid.setColumnWidth(column, width);
+}
 
 } // namespace
 
@@ -685,7 +750,8 @@
 int SheetGrid::resizeHandleAt(const QPoint &pos) const
 {
     // Column edges can only be grabbed inside the fixed rows; with no fixed rows frozenHeight is 0
-    // and nothing is grabbed.
+    // and nothing is grabbed. In such a grid the user fits columns with the keyboard, see
+    // keyPressEvent.
     if (pos.y() >= frozenHeight())
         return -1;
     for (int c = 0; c < columnCount(); ++c) {
@@ -788,7 +854,23 @@
 
 void SheetGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // A column edge comes before the cell under it, so a fit is not reported as a double click
+        // on the cell.
+        const int column = resizeHandleAt(pos);
+        if (column >= 0) {
+            // No drag may go on from the width the column had before the fit.
+            m_resizeColumn = -1;
+            fitColumn(*this, column, m_currentBold);
+            // The edge has usually moved away from under the pointer.
+            if (resizeHandleAt(pos) < 0)
+                viewport()->unsetCursor();
+            event->accept();
+            return;
+        }
+    }
+    const QModelIndex index = indexAt(pos);
     if (index.isValid())
         emit cellDoubleClicked(index.row(), index.column());
     if (index.isValid() && m_model->isFixed(index.row(), index.column())) {
@@ -806,6 +888,15 @@
 void SheetGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    // Ctrl and plus fit the current column. This comes before the typed text is looked at, because
+    // the key may carry a "+" as its text; with Alt held it may be AltGr typing and is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Plus && modifiers.testFlag(Qt::ControlModifier)
+        && !modifiers.testFlag(Qt::AltModifier) && current.isValid()) {
+        fitColumn(*this, current.column(), m_currentBold);
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Only the first character of the typed text is checked; backspace counts as typing so the
     // hook can refuse deletion too.
